The start-up benchmark gives one figure for the whole way up, from starting the child to its "shown". When the ratio gets worse, nothing tells whether the time goes into loading the process, making the application, bringing up the window or the first turn of the event loop. Please have the benchmark also show how long each of these steps takes, for the program and for the bare window side by side, with the difference. The existing result line and its goal must stay as they are. When a child fails, say how far it got.

Today a child of this benchmark says exactly one thing. `sayShown()` writes "shown", flushes and leaves through `std::_Exit(0)`, and `timeChild()` returns the milliseconds until that word arrives, or a negative number when it never does. `main()` collects those numbers for both children and prints the two medians with their ratio against the goal of at most 5. That answers whether start-up is fast enough, but not where the time goes.

The single number covers quite different work. Before `main()` runs, the process is created and its libraries are loaded. Then `QApplication` is constructed, then `program.start()` does the program's own start-up, and last the event loop turns once so that the zero timer fires. If the ratio creeps up, a maintainer has to reach for a profiler just to learn which of these grew. The children already pass through all of these points in a fixed order, so they can simply say so.

I therefore give the child four words instead of one: "entered" at the top of its mode, "application" once `QApplication` exists, "window" once the window is shown, and "shown" where it is said today. For the frame child, "window" comes after the check on `program.start()`, `program.frame()` and `isVisible()`, so it is never said on the path that returns 4. For the bare child it comes right after `window.show()`. Both children say the same words in the same order, which is what makes a side-by-side table meaningful.

The alternative would be to let the child time itself with a `QElapsedTimer` and send the figures at the end. The child cannot see the time before its own `main()`, though, so the loading step would be missing, or I would have to assume that the clocks of two processes can be compared. Taking the time in the parent when a word arrives keeps the method the benchmark already uses, with one timer started just before `child.start()`. The whole and its parts then come from the same clock.

The cost is three more short writes per child, each with a flush, and the parent waking up for them. Both children pay this equally, and it should be tiny next to creating a process and a `QApplication`. It does fall inside the measured time, so I keep the number of words small and do not report from inside `Program`, which would also mean changing code that belongs to the program itself.

On the parent's side, the loop that looks for "shown" with `readAll().contains()` no longer suffices, because the order of the words now matters and one read may carry several. I read whole lines with `canReadLine()` and compare each with the next word expected. A line that is something else is skipped, so stray output on standard output is tolerated as it is today. Trimming the line takes care of the line ending on platforms that write two characters for it. Reading by line also means a word split across two reads is still recognised, which the present loop would miss.

If two words arrive in the same read, they receive the same time and the step between them reads as zero. The likeliest pair is "window" and "shown", since very little may happen between them in the bare child. I accept this: the time until "shown" is still right, and a step too short to be told apart is not the one a maintainer is looking for. The parent is blocked in `waitForReadyRead()` most of the time, so the words probably arrive one by one in practice.

The result of `timeChild()` has to change shape. A negative number as the sign of failure does not carry over to an array of times, so it returns a `std::optional` holding one time per word, and the callers in `main()` test it for emptiness where they now compare with zero. The same two callers keep their message and their exit code of 1.

A failing child can also be described better for free. The parent knows which word it was still waiting for, so after passing on the child's standard error it can name the missing one. Suppose the frame child returns 4 because the frame is not visible. Today the output is whatever the child wrote to standard error, followed by "A child did not show its window". With the words in place, a line in between says that `--child-frame` did not get to "window", which already rules out a failure while loading or while making the application.

For the figures I take each step's length within its own round and then the median over the rounds. Taking the median of each word's time first and subtracting afterwards would mix different rounds, and one slow load could distort the step after it. The price is that the medians of the steps need not add up exactly to the median of the whole. I state that in the comment on the table, because a reader will probably try the addition.

One round with invented figures shows the effect. Say the frame child's words arrive at 40, 70, 300 and 310 ms, and the bare child's at 40, 70, 80 and 82 ms. Today the output is 310.0 ms against 82.0 ms with a ratio of 3.78. Afterwards that line reads the same, and below it the program's steps are 40, 30, 230 and 10 ms against 40, 30, 10 and 2 ms. The differences are 0, 0, 220 and 8 ms, so nearly all of the extra time lies in bringing up the frame.

The existing line keeps its text, its figures and its place as the first line of the result, because a script may well be reading it. Its medians are still taken over the times until "shown". The table follows it and carries no goal: holding separate steps to bounds would need figures that nobody has agreed on, and the bare window's short steps would make ratios jump about. That is why the last column is a difference in milliseconds and not a ratio.

The comment at the top of the file describes the single word, so it has to describe the four and say what the table is for. The arguments stay as they are, and so do the untimed first starts, which still serve to book the layouts and warm the page cache. I considered putting the table behind an argument, but four more lines and a heading do no harm, and the split is most useful when it is already there in an old result to compare with.

To check this, I would run the benchmark with a small number of rounds. The first line should have its old form, and the table should have one row for each of the four steps with no negative time in the program or bare columns. A single round is a sharper check, since the steps must then add up to the whole apart from rounding. For the failure path, making the frame child return 4 on purpose should produce the line naming "window", then the old message, and exit code 1.

@@ -2,8 +2,11 @@
 // shows a bare QMainWindow, in the same run. Both are this executable started
 // again as a child (offscreen); the program's child works over a data
 // directory with every table and a user already set up, as a daily start does.
-// A child says "shown" once its window is shown and the event loop has turned
-// once, and then ends at once; the time is taken until that word arrives.
+// A child says a word at each point of its way up: main() entered, the
+// application made, the window shown and, last, "shown" once the event loop has
+// turned once; then it ends at once. Each time is taken when its word arrives.
+// The ratio compares the times until "shown"; the table below it splits both
+// into the steps between the words, to tell where the time goes.
 //
 //   bench_startup [rounds=15] [data-dir=./bench-startup]
 #include "dictionary/catalog.h"
@@ -24,8 +27,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace corvell;
 
@@ -36,11 +42,27 @@
 constexpr auto kFrameMode = "--child-frame";
 constexpr auto kBareMode = "--child-bare";
 
+// The points of a child's way up, in the order it passes them.
+enum StartMark : size_t { kMarkEntered, kMarkApplication, kMarkWindow, kMarkShown, kMarkCount };
+// What the child says at each of them, on a line of its own.
+constexpr std::array<const char*, kMarkCount> kMarkWords = {"entered", "application", "window", "shown"};
+// What the step that ends at each of them is printed as.
+constexpr std::array<const char*, kMarkCount> kStepNames = {
+    "process start to main()", "making the application", "up to the window shown", "first turn of the event loop"};
+// When each point was reached, in milliseconds from starting the child.
+using MarkTimes = std::array<double, kMarkCount>;
+
+// Tells the parent that the child has got to `mark`.
+void sayMark(StartMark mark)
+{
+    std::puts(kMarkWords[mark]);
+    std::fflush(stdout);
+}
+
 // Tells the parent and ends without any shutdown: only the way up is measured.
 [[noreturn]] void sayShown()
 {
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
+    sayMark(kMarkShown);
     std::_Exit(0);
 }
 
@@ -57,8 +79,10 @@
 
 int runFrame(int argc, char** argv)
 {
+    sayMark(kMarkEntered);
     // As the program's own entry does.
     QApplication app(argc, argv);
+    sayMark(kMarkApplication);
     QApplication::setApplicationName(QStringLiteral("Corvell"));
     QApplication::setQuitOnLastWindowClosed(false);
     ProgramOptions options;
@@ -69,16 +93,20 @@
     Program program(options);
     if (!program.start([] { QCoreApplication::quit(); }) || !program.frame() || !program.frame()->isVisible())
         return 4;
+    sayMark(kMarkWindow);
     QTimer::singleShot(0, [] { sayShown(); });
     return app.exec();
 }
 
 int runBare(int argc, char** argv)
 {
+    sayMark(kMarkEntered);
     QApplication app(argc, argv);
+    sayMark(kMarkApplication);
     QMainWindow window;
     window.resize(1000, 700);
     window.show();
+    sayMark(kMarkWindow);
     QTimer::singleShot(0, [] { sayShown(); });
     return app.exec();
 }
@@ -107,8 +135,9 @@
     return logins && logins->createSupervisor(QStringLiteral("Boss"), QStringLiteral("bosspassword")).ok();
 }
 
-// Milliseconds from starting the child to its "shown"; negative when it failed.
-double timeChild(const QString& mode, const QString& dir)
+// The times from starting the child to each of its words; empty when it failed.
+// Words that arrive in one read get the same time.
+std::optional<MarkTimes> timeChild(const QString& mode, const QString& dir)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,18 +147,55 @@
     QElapsedTimer t;
     t.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    double elapsed = -1;
-    while (child.waitForReadyRead(60000)) {
-        if (child.readAll().contains("shown")) {
-            elapsed = t.nsecsElapsed() / 1e6;
-            break;
+    MarkTimes times{};
+    size_t told = 0;  // how many of the words have arrived
+    while (told < kMarkCount && child.waitForReadyRead(60000)) {
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        while (told < kMarkCount && child.canReadLine()) {
+            if (child.readLine().trimmed() == kMarkWords[told])
+                times[told++] = elapsed;
         }
     }
     if (!child.waitForFinished(60000))
         child.kill();
-    if (elapsed < 0)  // what the child said is the only clue
+    if (told < kMarkCount) {  // what the child said is the only clue
         std::fputs(child.readAllStandardError().constData(), stderr);
-    return elapsed;
+        std::fprintf(stderr, "The child %s did not get to \"%s\"\n", qPrintable(mode), kMarkWords[told]);
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The median over the rounds of the whole way up, until "shown".
+double medianShown(const std::vector<MarkTimes>& rounds)
+{
+    std::vector<double> shown;
+    for (const MarkTimes& times : rounds)
+        shown.push_back(times[kMarkShown]);
+    return median(std::move(shown));
+}
+
+// The median over the rounds of the step that ends at `mark`: the time since the
+// mark before it in the same round, or since the child's start for the first.
+double medianStep(const std::vector<MarkTimes>& rounds, size_t mark)
+{
+    std::vector<double> steps;
+    for (const MarkTimes& times : rounds)
+        steps.push_back(mark > 0 ? times[mark] - times[mark - 1] : times[mark]);
+    return median(std::move(steps));
+}
+
+// One line per step, held to no goal. Each figure is a median of its own, so
+// the steps need not add up exactly to the median of the whole.
+void printSteps(const std::vector<MarkTimes>& frame, const std::vector<MarkTimes>& bare)
+{
+    std::printf("  %-30s %11s %14s %11s\n", "step by step (for information)", "program", "bare window",
+                "difference");
+    for (size_t mark = 0; mark < kMarkCount; ++mark) {
+        const double f = medianStep(frame, mark);
+        const double b = medianStep(bare, mark);
+        std::printf("  %-30s %8.1f ms %11.1f ms %8.1f ms\n", kStepNames[mark], f, b, f - b);
+    }
 }
 
 }  // namespace
@@ -151,23 +217,24 @@
     }
     // One start each first, untimed: the first start books every file's layout,
     // and both find the libraries in the page cache afterwards.
-    if (timeChild(kFrameMode, dir) < 0 || timeChild(kBareMode, dir) < 0) {
+    if (!timeChild(kFrameMode, dir) || !timeChild(kBareMode, dir)) {
         std::fprintf(stderr, "A child did not show its window\n");
         return 1;
     }
-    std::vector<double> frame, bare;
+    std::vector<MarkTimes> frame, bare;
     for (int r = 0; r < rounds; ++r) {
-        const double f = timeChild(kFrameMode, dir);
-        const double b = timeChild(kBareMode, dir);
-        if (f < 0 || b < 0) {
+        const std::optional<MarkTimes> f = timeChild(kFrameMode, dir);
+        const std::optional<MarkTimes> b = timeChild(kBareMode, dir);
+        if (!f || !b) {
             std::fprintf(stderr, "A child did not show its window\n");
             return 1;
         }
-        frame.push_back(f);
-        bare.push_back(b);
+        frame.push_back(*f);
+        bare.push_back(*b);
     }
     std::printf("start-up to the frame shown: corvell %8.1f ms  bare window %8.1f ms  ratio %5.2f (goal <= 5)\n",
-                median(frame), median(bare), median(frame) / median(bare));
+                medianShown(frame), medianShown(bare), medianShown(frame) / medianShown(bare));
+    printSteps(frame, bare);
     QDir(dir).removeRecursively();
     return 0;
 }
